Rewriting an ID3v2 tag that keeps its size sends the whole tag through the host's stream again, cover art and padding included, even when a few characters of a title differ. The stream's callback is the slow part of a tag edit. A same-size rewrite should write only the stretch that changes, and write nothing when the tag is identical. The resulting file must be byte for byte the same as today.

When the encoded frames fit in the tag that is already there, the new tag gets the old size and nothing behind it moves. Both the plain path and `write_grown_chunk` still hand the complete `tag` to `replace_stream_span`, with `site.size` as the old length. That function writes every byte through the host's callback, then reads each one back to compare. The cost therefore follows the size of the tag, which an embedded picture can push into megabytes, and not the size of the change.

The old bytes can be rebuilt without asking the stream for them. `site.tag.frames` holds each frame's stored bytes in `raw`, in file order, and the parser refuses nonzero padding and header flags, so the old tag is a header, those frames and zeros. At equal size the header is also the same, because the version comes from the site and the stored size cannot differ. I rebuild that image in memory, find the first and last differing bytes, and replace just that span. Reading the old tag from the stream would also work, but it would spend a full read to save a write and a read-back. I also keep to one span instead of one per changed frame, since every `replace_stream_span` call has its own flush and read-back.

Take a tag with a 2,000,000-byte picture frame, then a 16-byte TIT2 frame holding an encoding byte and "Hello", then 1,024 bytes of padding: 2,001,050 bytes in all. Changing the title to "Help!" today writes all 2,001,050 bytes and reads them back. With the comparison, the span runs from byte 2,000,024 of the tag up to 2,000,026, so two bytes are written and checked. If the title comes before the picture and shrinks by one byte, the picture shifts and has to be written again; the saving is then little more than the padding.

A tag of a different size must still go through the full replacement, because the audio behind it moves. In `write_grown_chunk`, zero growth still returns before the chunk and form sizes are touched. An identical tag returns success with no write or flush, so the host's position stays where the load left it; after a partial write, the position is the end of the changed span and not the end of the tag. One limit also moves: a same-size tag slightly over `max_span_bytes`, counting its header, is refused as a span today and passes when its changed stretch fits.

Tests should compare the whole stream after a same-size edit for an MPEG file and a WAV form, and count the bytes the host is offered for writing. They should also cover an identical rewrite with no writes, a shorter title whose freed bytes become zeros, and a change in the last frame next to the padding. I still have to check that no existing test depends on the host's position or call count after a same-size write.

@@ -81,13 +81,40 @@
                                          riff_size_bytes(form, static_cast<std::uint32_t>(size)));
 }
 
+// Puts `tag` in place of the site's tag. Of a tag that keeps its size, only
+// the span from the first to the last differing byte is written: a large
+// picture before that span, or the padding behind it, never passes through
+// the host's stream again.
+Status replace_site_tag(const media_io::CallerStream& stream, const Id3TagSite& site,
+                        const std::string& tag) {
+    if (tag.size() != site.size)
+        return media_io::replace_stream_span(stream, site.offset, site.size, tag);
+    // The old bytes, without reading them again: the same header (version and
+    // size are equal, revision and flags are zero in every tag the parser
+    // takes), the frames as stored, and zero padding.
+    std::string old_tag;
+    old_tag.reserve(tag.size());
+    old_tag.append(tag, 0, id3::tag_header_size);
+    for (const id3::Id3Frame& frame : site.tag.frames) old_tag += frame.raw;
+    old_tag.resize(tag.size(), '\0');
+
+    std::size_t begin = 0;
+    std::size_t end = tag.size();
+    while (begin < end && tag[begin] == old_tag[begin]) ++begin;
+    if (begin == end) return {};
+    // Stops at `begin` at the latest, where the tags differ.
+    while (tag[end - 1] == old_tag[end - 1]) --end;
+    const std::string_view changed = std::string_view(tag).substr(begin, end - begin);
+    return media_io::replace_stream_span(stream, site.offset + begin, changed.size(), changed);
+}
+
 // A grown chunk grows the form that holds it.
 Status write_grown_chunk(const media_io::CallerStream& stream, const Id3TagSite& site,
                          const std::string& tag) {
     const RiffId3Chunk& form = *site.form;
     const RiffChunk& chunk = *form.id3;
     const std::uint64_t growth = tag.size() - site.size;
-    KELU_TRY(media_io::replace_stream_span(stream, site.offset, site.size, tag));
+    KELU_TRY(replace_site_tag(stream, site, tag));
     if (growth == 0) return {};
     KELU_TRY(media_io::replace_stream_span(
         stream, chunk.header_offset + 4, 4,
@@ -136,7 +163,7 @@
         return site.form->id3 ? write_grown_chunk(stream, site, tag)
                               : write_new_chunk(stream, site, tag);
     }
-    return media_io::replace_stream_span(stream, site.offset, site.size, tag);
+    return replace_site_tag(stream, site, tag);
 }
 
 }  // namespace kelu::media
